The settings file crash test accepts any whole file with a numeric counter after a kill. A save that returned successfully and then vanished therefore passes, and so does a writer that could not give up root's rights or never managed to save. After every kill, the file should hold either the last save the writer finished or the one directly after it. A writer that ends before it is killed should fail the test and say why, and so should a run in which no save lands. The present checks and the seeded kill times should stay.

The test forks a writer that calls `WriteIniString` in an endless loop, kills it after a random wait, and then has `ExpectWhole` look at what is left. That function asks for a counter made of digits and for a file that equals `FileWith(counter, fillers)`. The expected bytes are built from the counter that was just read out of the same file. This proves that the file is not torn, but says nothing about which save it holds.

The comment at the top promises more than that: the file is either as it was before the write or as the write made it. To check this, the test has to know how far the writer got, and at present it does not. The child loops from `n = 1` and ignores the result of `WriteIniString`, so everything it knows is lost when it is killed.

Take a writer that has finished save 8 and is killed during save 9. `CounterValue` gives "8" for save 8 and "9000000000" for save 9, so these are the only two correct counters. If the file holds "6" instead, today's checks are satisfied, because "6" is a number and the rest of the file matches. A finished save has been lost and the test passes. With the last finished number known to be 8, the counter "6" matches neither allowed value and the test fails.

The second gap is the writer that never writes. In the foreign-group case, the child calls `::_exit(2)` when it cannot drop its rights, but the parent passes `status` to `waitpid` and never looks at it. The file then still has the counter "0" from the start, which is whole and numeric, so every round passes without one save being tried. The same happens if each `WriteIniString` returns false.

The writer therefore needs to leave a record that outlives SIGKILL. I use one `std::atomic<int>` in an anonymous `MAP_SHARED` mapping that is made before the fork. The child stores `n` there after `WriteIniString` has returned true, and the parent reads it once `waitpid` has reaped the child. I wrap the mapping in a small class, `LastFinished`, so that it is unmapped on every way out of the test, including a failed `ASSERT`.

A pipe would also work, but the parent would have to drain it to find the last number, and a full pipe would block the writer. A second file would add disk work between the saves and so shift where the kills land. A store to shared memory costs almost nothing next to a save. The atomic must be lock-free to work between processes, and a `static_assert` states that.

The order of the two steps in the child fixes what the parent may expect. If the kill comes after save `n` has landed but before the number is stored, the record says `n - 1` and the file holds `n`. If it comes during the next save, the record says `n` and the file holds `n` or `n + 1`. In every case, the file holds the recorded save or the one after it. This relies on `WriteIniString` returning true only when the file holds the value, which is what its declaration promises.

Restarting the numbers at 1 in each round would blur this, since the same value would come back round after round and an old save could pass for a new one. I let the numbering go on across rounds instead. `held` is the number of the save the file holds, the next child starts at `held + 1`, and the shared record is set to `held` before the next round. The start fits without a special case, because the initial counter "0" is exactly `CounterValue(0)`.

`ExpectWhole` keeps its present checks and gets the new one between the digit check and the byte comparison. A lost save is then reported with the counter found and the number of the last finished save, rather than as a torn file. At the end, the function sets `held` to whichever of the two saves it found. The two values cannot be confused: one number is even and written plainly, while the other is odd and has nine zeros appended.

The child now exits with 3 when `WriteIniString` returns false, next to the existing exit with 2. The parent requires that the child was ended by SIGKILL and otherwise prints the exit code and the signal, with the meaning of both codes. This also catches a writer that crashes by itself. It makes a refused save a failure, which I think is right: the writer owns the folder in the foreign-group case, and the previous writer has been reaped, so its lock is probably released by then.

One hole remains: every kill could come before the first save lands, for example on a slow disk, and all rounds would pass while proving little. Just requiring that a save has landed would make the result depend on the machine's speed. The last round therefore waits until its writer has recorded a save, for at most 30 seconds, before the usual random wait begins. After the loop, `held` must be greater than 0.

I keep this wait out of the other rounds. The comment in the loop says that each round's first save meets the foreign group again, so a kill during that first save is one the test is after. Waiting for a finished save each time would mean never killing there. The call to `random()` also stays at one per round, so the sequence of random waits for a given seed is the same as before.

What the stronger test pins down is that a finished save survives the kill, that the save under way lands completely or not at all, and that the next writer can still save afterwards. It covers the death of the process and not a power cut, because the file is read back on the same running system. The comment at the top has to state the narrower rule, since "as it was before the write" now means the last finished save in particular.

@@ -1,16 +1,21 @@
-// A writer killed at any moment must leave the settings file whole: either as it was before the
-// write or as the write made it, never torn. Prints its seed; CHRONIVO_TEST_SEED repeats a run.
+// A writer killed at any moment must leave the settings file whole: either as the last save it
+// finished left it or as the save under way makes it, never torn and never back at an older save.
+// Prints its seed; CHRONIVO_TEST_SEED repeats a run.
 #include "app/utils.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <grp.h>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,14 +49,44 @@
     return n % 2 == 0 ? std::to_string(n) : std::to_string(n) + "000000000";
 }
 
-// The file is whole when it is exactly the start with some counter, and the counter reads a number.
-void ExpectWhole(const TempDir& dir, const std::string& ini, const std::string& fillers, int kill)
+// The number of the last save the writer finished, in memory it shares with the test: what the
+// writer stored there before its kill can still be read afterwards.
+class LastFinished {
+public:
+    LastFinished()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("no memory to share with the writer");
+        m_number = new (memory) Number(0);
+    }
+    ~LastFinished() { ::munmap(m_number, sizeof(Number)); }
+    LastFinished(const LastFinished&) = delete;
+    LastFinished& operator=(const LastFinished&) = delete;
+
+    void Set(int number) { m_number->store(number); }
+    int Get() const { return m_number->load(); }
+
+private:
+    using Number = std::atomic<int>;
+    static_assert(Number::is_always_lock_free, "a lock would not work between processes");
+    Number* m_number = nullptr;
+};
+
+// The file is whole when it is exactly the start with the counter of save number finished, the last
+// one the writer finished, or of the save after it, which may have landed just before the kill.
+// Sets held to the number of the save the file holds.
+void ExpectWhole(const TempDir& dir, const std::string& ini, const std::string& fillers, int kill, int finished,
+                 int& held)
 {
     const std::string counter = ReadIniString(ini, "Clock", "Counter", 32, "missing");
     ASSERT_FALSE(counter.empty());
     ASSERT_EQ(counter.find_first_not_of("0123456789"), std::string::npos)
         << "counter '" << counter << "' after kill " << kill;
+    ASSERT_TRUE(counter == CounterValue(finished) || counter == CounterValue(finished + 1))
+        << "counter '" << counter << "' after kill " << kill << ", but the last finished save is " << finished;
     ASSERT_TRUE(dir.Read("chronivo.ini") == FileWith(counter, fillers)) << "torn after kill " << kill;
+    held = counter == CounterValue(finished) ? finished : finished + 1;
 }
 
 struct CrashCase {
@@ -82,6 +117,8 @@
     if (crash.foreignGroup)
         ::chown(dir.Path().c_str(), kNobody, kNobody);
 
+    LastFinished finished;
+    int held = 0; // the number of the save the file holds; the numbers go on from round to round
     for (int kill = 0; kill < crash.kills; ++kill) {
         // Each round's first save meets the foreign group again: a save that keeps the file whole
         // gives it the writer's group.
@@ -94,14 +131,27 @@
         if (child == 0) {
             if (crash.foreignGroup && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                 ::_exit(2);
-            for (int n = 1;; ++n)
-                WriteIniString(ini, "Clock", "Counter", CounterValue(n));
+            for (int n = held + 1;; ++n) {
+                if (!WriteIniString(ini, "Clock", "Counter", CounterValue(n)))
+                    ::_exit(3);
+                finished.Set(n);
+            }
+        }
+        // The last writer is given time to finish a save: if none ever landed, the test would prove nothing.
+        if (kill == crash.kills - 1) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (finished.Get() == held && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % crash.longestWaitUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ExpectWhole(dir, ini, fillers, kill);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before kill " << kill << ": exit " << WEXITSTATUS(status) << ", signal "
+            << WTERMSIG(status) << " (exit 2: could not give up root's rights, exit 3: a save failed)";
+        ExpectWhole(dir, ini, fillers, kill, finished.Get(), held);
+        finished.Set(held); // the next writer goes on from there
         // The temporaries kills leave are removed by a save a minute later; here they would pile up.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             if (entry.path().extension() == ".tmp")
@@ -109,6 +159,7 @@
         if (HasFatalFailure())
             return;
     }
+    EXPECT_GT(held, 0) << "no save ever landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SettingsFileCrash,
